The table-driven search and replace test compares only the most recent non-empty message of a case. A press that wrongly stays silent, or an early press with a wrong message, can therefore go unnoticed. Every press in a case should have its own message verified.

The loop in ButtonPressesFindAndReplaceForward copies result.message into lastMessage only when that message is not empty, and it compares lastMessage once, after the last step. The selection is compared after each press, but the message is not. A message from an early press therefore stands in for a later one that is missing, and a later message overwrites an early one that is wrong.

Take the text "abc", the search text "x", and the presses Find Next, Replace and Replace All, with "\"x\" not found." expected. Suppose FindReplace loses the message for Replace All. Under the present lines, lastMessage still holds the text from Replace, so the comparison passes. If result.message is compared inside the loop, the third press yields "" against "\"x\" not found." and fails. Likewise, if Find Next on a present match gives a stray message before a Replace All, the present loop overwrites that message, while a comparison per press expects "" and fails.

Assigning lastMessage unconditionally would expose a silent last press, but it would still ignore the earlier ones. A message field in Step would be the most explicit form, but it would repeat the same text for every press that finds nothing. FindReplace gives a message only when nothing is found or when Replace All reports its count, so one text per case is probably enough. A press that finds a match and is not Replace All must be silent, and any other press must give the text of the case. An empty search text finds nothing and says nothing, which an expected "" covers.

The rule reads result.found, which is itself an output under test. If found were wrongly true for a missing text, the message would be compared with "" and the mismatch would show. If found were wrongly false for a match, the selection checks would still pin down the outcome. The SearchCase member no longer describes a last message, so its name and comment have to change too. The checks of selection and final text stay as they are.

@@ -40,7 +40,8 @@
     SearchOptions options;
     std::vector<Step> steps;
     const char* expectedText;
-    const char* lastMessage; ///< "" when no message was given
+    /// Given by Replace All and by every press that finds nothing; "" when they give none.
+    const char* message;
 };
 
 // After Find Next selects 0, Replace acts on the next match at 3 and selects the three-character
@@ -81,19 +82,18 @@
         RichEdit editor;
         setColoredText(editor, c.text);
         editor.setCaretPosition(c.caret);
-        QString lastMessage;
         for (const Step& step : c.steps) {
+            const bool replaceAll = step.press == Press::ReplaceAll;
             const FindReplaceResult result = FindReplace(editor, c.find, c.replacement,
-                step.press != Press::FindNext, step.press == Press::ReplaceAll, c.options);
-            // Presses that give no message leave the last one in place, so lastMessage is the most
-            // recent non-empty message.
-            if (!result.message.isEmpty())
-                lastMessage = result.message;
+                step.press != Press::FindNext, replaceAll, c.options);
+            // Checked for each press, so that no message hides a missing or wrong one of another
+            // press. Find Next and Replace say nothing when they find a match.
+            const bool silent = result.found && !replaceAll;
+            EXPECT_EQ(result.message, QString::fromUtf8(silent ? "" : c.message));
             EXPECT_EQ(editor.selectionStart(), step.selectionStart);
             EXPECT_EQ(editor.selectionLength(), step.selectionLength);
         }
         EXPECT_EQ(editor.plainText(), QString::fromUtf8(c.expectedText));
-        EXPECT_EQ(lastMessage, QString::fromUtf8(c.lastMessage));
     }
 }
 
